The command-line tests parse one argument at a time and check which row it matches, plus the lookup for options that do their own job instead of reading. They leave out where an option is found, whether it is reported as given, what value is glued to a key, and the lookup for reading options. No case has several arguments, so nothing pins which option wins when two are given or a key is repeated. Please cover these queries for single arguments and for longer command lines, because the choice of reader and the job done depend on them.

The existing parameterised test passes one argument and asks two things: which row `RowMatching` gives, and what `FirstOptionOf` gives for `OptionUse::kInstead`. For most of the key cases the second answer is null, because keys such as `-a` and `/log` belong to `OptionUse::kReading`. So the tests confirm that reading options are not mistaken for the other kind, but never that they are found under their own use.

The header declares more queries than that. `FindOption` gives the position of an option's first argument, `HasOption` says whether it is given, and `OptionValue` gives the text that follows a key's name. These are probably what the rest of the program relies on when it picks a reader, so a mistake there matters even if `RowMatching` stays correct. A row can match while the value is cut one character too late, and the present checks would still pass.

The table of cases already holds the arguments that I need, so I extend `MatchCase` instead of building a second table of single arguments. It gains a `value` member that defaults to the empty string. The default keeps the short entries valid, such as the one for `--waiting`, and the entries for keys with glued text state that text next to the argument it comes from.

Take `/logfile`. Under the present lines, `RowMatching` must give `option::kLog` and the `kInstead` lookup must give null, and that is all. Under the new lines, the `kReading` lookup must also give `option::kLog`, `FindOption` must give position 1, `HasOption` must be true, and `OptionValue` must give "file". In the same way `-all` must give "ll", which is how the comment above the table already describes it.

The first test now loops over both values of `OptionUse`. The old expectation for `kInstead` is preserved, since the loop compares with the expected row when its use is the one asked for and with null otherwise. I add the number of the use to the failure message, because a failure inside a loop is otherwise hard to place.

For the other queries I add a second test on the same fixture, which goes through every row of `kCommandLine`, not just the expected one. Asking only for the expected row would miss a query that also reports a neighbour, for example one that finds the first reader and the second reader in the same argument. An argument that matches no row must be reported by no query at all, and the same loop covers that. `SCOPED_TRACE` with the row's spelling shows which row failed.

I check `OptionValue` only for rows where `IsDashDash` is false. The header describes that function in terms of a key's name, and says nothing of a "--" option, so a check there would fix behaviour that nobody has promised. What is promised is that "--" names match whole, so I add `--help=yes` as a case that gives no option. It is the form that a user might try if they expected a value to be accepted there.

Two more single arguments are worth having. `-a` alone is still the key, with an empty value, which separates "given without a value" from "not given": `HasOption` is true in the first case and false in the second, while `OptionValue` is empty in both. `-aDesk 1` shows that a blank inside the argument belongs to the value, which is the normal shape of a reader name.

Longer command lines need a table of their own, because the expectation is different: one line can give a first option of each use. `LineCase` therefore holds the whole argument vector, the program's name included, and the two expected rows. The vector's size and data go straight to `ParseCommandLine`, so the count cannot drift from the arguments. A line with the program's name alone must give null for both uses.

The order is the main point of that table. For `--version --help`, the `kInstead` lookup must give `option::kVersion`, because the header says that the first such option on the command line is done. A search that walked `kCommandLine` first would give `option::kHelp`, whose row comes earlier, and no single-argument case can reveal that difference. I include the reverse order too, so that a search from the end fails as well. In the line with `--wait`, `--list-readers` and `-aReader`, the answers must be `option::kWait` and `option::kListReaders`: neither use hides the other, and `--wait` wins over a reader key whose row comes before it.

Repeated keys get two direct tests, since they concern positions and values and not uses. With "plain", `-bSpare`, `/aFront` and `-aBack` after the program's name, the first reader must be found at position 3 with the value "Front", and the second reader at position 2 with "Spare". The plain argument makes the positions differ from a count of options, and the slash and the dash on the two `a` arguments show that both forms are the same key. With `-a` followed by `-aBack`, the value must stay empty, because the header defines it by the key's first argument; a helpful-looking skip to the later value would break that.

Both new kinds of test reset the harness before parsing, as the argument list is shared by the process and earlier arguments would otherwise shift the positions. The file also needs the standard headers for `size_t`, `std::optional` and `std::vector`, and its opening comment has to mention the queries now. The expectations rest on the declared contract; the one thing I infer is that `FindOption` counts positions as `Arguments` does, with the program's name at 0, and the test run has to confirm it.

@@ -1,8 +1,12 @@
-// The command line's table: which argument gives which option, and the usage text made from it.
+// The command line's table: which argument gives which option, what the queries find on a whole
+// command line, and the usage text made from the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/arguments.hpp"
 #include "harness/command_line.hpp"
@@ -18,6 +22,7 @@
     const char* name;
     const char* argument;
     const OptionRow* option;  // null: no option of the program
+    const char* value = "";   // the text glued to a key's name
 };
 
 void PrintTo(const MatchCase& row, std::ostream* out) {
@@ -36,10 +41,29 @@
     EXPECT_EQ(RowMatching(Arguments[1]), GetParam().option);
     // The same argument is also looked up by use. A row of another use, or an argument that
     // matches no row, must give null here, even where RowMatching has found a row.
-    EXPECT_EQ(FirstOptionOf(OptionUse::kInstead),
-              GetParam().option != nullptr && GetParam().option->use == OptionUse::kInstead
-                  ? GetParam().option
-                  : nullptr);
+    const OptionRow* expected = GetParam().option;
+    for (const OptionUse use : {OptionUse::kReading, OptionUse::kInstead}) {
+        EXPECT_EQ(FirstOptionOf(use),
+                  expected != nullptr && expected->use == use ? expected : nullptr)
+            << "use " << static_cast<int>(use);
+    }
+}
+
+// Every row is asked for, not only the expected one: an argument that gives one option must not
+// be found as another.
+TEST_P(RowMatchingTest, QueriesFindThatOptionAlone) {
+    const char* vector[] = {"prog", GetParam().argument};
+    ParseCommandLine(2, vector);
+    for (const OptionRow* row : kCommandLine) {
+        SCOPED_TRACE(row->spelling);
+        const bool given = row == GetParam().option;
+        EXPECT_EQ(HasOption(*row), given);
+        EXPECT_EQ(FindOption(*row), given ? std::optional<size_t>(1) : std::nullopt);
+        // Only keys have a value glued to their name.
+        if (!IsDashDash(*row)) {
+            EXPECT_EQ(OptionValue(*row), given ? GetParam().value : "");
+        }
+    }
 }
 
 // Keys match by their beginning after one slash or dash, so "-all" is the key a with "ll" glued to
@@ -48,21 +72,80 @@
 // compared with the keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowMatchingTest,
-    ::testing::Values(MatchCase{"KeyWithGluedValue", "-aReader", &option::kFirstReader},
-                      MatchCase{"KeyByItsBeginning", "-all", &option::kFirstReader},
-                      MatchCase{"SlashKey", "/bReader", &option::kSecondReader},
-                      MatchCase{"LongerKeyByItsBeginning", "/logfile", &option::kLog},
-                      MatchCase{"KeyAfterDash", "-pauseonerrors", &option::kPauseOnError},
+    ::testing::Values(MatchCase{"KeyWithGluedValue", "-aReader", &option::kFirstReader, "Reader"},
+                      MatchCase{"KeyWithoutValue", "-a", &option::kFirstReader},
+                      MatchCase{"ValueWithBlank", "-aDesk 1", &option::kFirstReader, "Desk 1"},
+                      MatchCase{"KeyByItsBeginning", "-all", &option::kFirstReader, "ll"},
+                      MatchCase{"SlashKey", "/bReader", &option::kSecondReader, "Reader"},
+                      MatchCase{"LongerKeyByItsBeginning", "/logfile", &option::kLog, "file"},
+                      MatchCase{"KeyAfterDash", "-pauseonerrors", &option::kPauseOnError, "s"},
                       MatchCase{"KeyCaseMatters", "/A", nullptr},
                       MatchCase{"DashDashKeyIsNoKey", "--log", nullptr},
                       MatchCase{"DashDashOption", "--wait", &option::kWait},
                       MatchCase{"DashDashMatchedWhole", "--waiting", nullptr},
+                      MatchCase{"DashDashTakesNoGluedValue", "--help=yes", nullptr},
                       MatchCase{"OneDashIsNoDashDashOption", "-help", nullptr},
                       MatchCase{"PlainArgument", "help", nullptr},
                       MatchCase{"ListReaders", "--list-readers", &option::kListReaders},
                       MatchCase{"Help", "--help", &option::kHelp},
                       MatchCase{"Version", "--version", &option::kVersion}),
     support::CaseName{});
+
+// A whole command line, and the first option of each use on it.
+struct LineCase {
+    const char* name;
+    std::vector<const char*> arguments;  // the program's name first
+    const OptionRow* reading;            // null: no option of this use
+    const OptionRow* instead;            // null: no option of this use
+};
+
+void PrintTo(const LineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FirstOptionTest : public ::testing::TestWithParam<LineCase> {
+  protected:
+    void SetUp() override { ResetHarnessForTests(); }
+};
+
+// The order of the command line decides, not the order of the table.
+TEST_P(FirstOptionTest, LineGivesTheFirstOfEachUse) {
+    const std::vector<const char*>& arguments = GetParam().arguments;
+    ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    EXPECT_EQ(FirstOptionOf(OptionUse::kReading), GetParam().reading);
+    EXPECT_EQ(FirstOptionOf(OptionUse::kInstead), GetParam().instead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FirstOptionTest,
+    ::testing::Values(
+        LineCase{"NoOption", {"prog"}, nullptr, nullptr},
+        LineCase{"LaterRowFirst", {"prog", "--version", "--help"}, nullptr, &option::kVersion},
+        LineCase{"EarlierRowFirst", {"prog", "--help", "--version"}, nullptr, &option::kHelp},
+        LineCase{"BothUses",
+                 {"prog", "--wait", "--list-readers", "-aReader"},
+                 &option::kWait,
+                 &option::kListReaders}),
+    support::CaseName{});
+
+TEST(OptionQueries, RepeatedKeyTakesItsFirstArgument) {
+    ResetHarnessForTests();
+    const char* vector[] = {"prog", "plain", "-bSpare", "/aFront", "-aBack"};
+    ParseCommandLine(5, vector);
+    EXPECT_EQ(FindOption(option::kFirstReader), std::optional<size_t>(3));
+    EXPECT_EQ(OptionValue(option::kFirstReader), "Front");
+    EXPECT_EQ(FindOption(option::kSecondReader), std::optional<size_t>(2));
+    EXPECT_EQ(OptionValue(option::kSecondReader), "Spare");
+}
+
+// A key given first without a value keeps its empty value; the later argument does not fill it.
+TEST(OptionQueries, EmptyFirstValueIsKept) {
+    ResetHarnessForTests();
+    const char* vector[] = {"prog", "-a", "-aBack"};
+    ParseCommandLine(3, vector);
+    EXPECT_EQ(FindOption(option::kFirstReader), std::optional<size_t>(1));
+    EXPECT_EQ(OptionValue(option::kFirstReader), "");
+}
 
 TEST(UsageText, ShowsTheTable) {
     // The whole text is compared, so a changed name, help text or order of the rows has to be
